The one-row status line with the progress bar is cut at a fixed 110 bytes, whatever the size of the terminal. In a narrower window it wraps, and each redraw leaves remains of the old line behind. In a wider one it is cut although there is room, and what is lost first is the bar, the count and the time left. The cut can also split a multi-byte character. The line should fit the terminal's current width, keep the progress visible by shortening the status text first, and cut only between characters. A status line that already fits should look as it does now.

The present `draw` builds one string from `status_` and the progress bar and cuts it with `line.substr(0, 110)` when it is longer than 110 bytes. The comment there says that this keeps the line on one terminal row. That holds only when the terminal has at least 110 columns, and nothing in `draw` asks how many columns there are.

The consequence comes from the way the line is redrawn. Both `clear` and `draw` send a carriage return followed by the ANSI "erase line" sequence, and that sequence erases only the row the cursor is on. If the previous line has wrapped, the cursor stands on its last row, so the rows above it stay on screen. During a job with frequent progress events, each redraw can then leave another fragment behind.

A concrete case is an 80-column terminal with a status of 60 ASCII characters, `i_` at 12, `total_` at 40 and `eta_` set to "~3 min left". The bar has 12*20/40 = 6 filled cells, and with its brackets, spaces and the count it takes 29 columns. The time left adds 13 more. The whole line is therefore 102 bytes, which is under 110, so it is printed uncut and spills 22 columns onto a second row.

A wide terminal has the opposite problem. With a 100-character status and the same progress values the line is 142 bytes, so the present code keeps the status and only the first ten bytes of the bar, " [######--". The count and the time left disappear even on a terminal with 200 columns. Since the cut always falls at the end, the progress is always lost before the status text, although the progress is what a waiting user looks for.

The third weakness is that 110 counts bytes. The status texts of this program use the character "…", which is three bytes in UTF-8, and they may well carry track names with accents or non-Latin scripts. If "…" follows 108 bytes of text, the cut leaves two of its three bytes, and the terminal receives an incomplete sequence.

I take the width from the terminal itself, with `ioctl` and `TIOCGWINSZ` on standard error, because that is the stream `draw` writes to. Reading the `COLUMNS` environment variable would be simpler, but shells often do not export it, and it would not follow a resize. I ask on every draw rather than once at construction, so a resized window counts from the next draw. This also avoids a `SIGWINCH` handler, which would be an awkward addition to a file that already treats `SIGINT` with care. One `ioctl` per draw is small beside the write and flush that follow it.

`status_room` gives one column less than the terminal has. Many terminals hold the cursor in a pending-wrap state after the last column is written, and they do not all treat the next control character alike, so leaving that column free avoids the question. When the call fails or reports zero columns, as a pseudo-terminal without a set size usually does, the room is 110, the limit of today. In that case the limit counts columns instead of bytes.

Fitting to columns requires knowing how many columns a text takes. `wcwidth` from the C library is the obvious candidate, but its answer depends on the process locale, and whether the program sets one would still have to be checked. I prefer a small decoder, `next_char`, and a short list of ranges in `char_columns`. Combining marks, zero-width characters and variation selectors count as zero, which matters for decomposed accents. The common East Asian and emoji ranges count as two, and everything else counts as one. The list is an approximation, but a few ranges are enough for a status line.

The decoder also has to survive malformed input, since nothing in the drawing code guarantees valid UTF-8. `next_char` always consumes at least one byte, so the loops that use it end. It stops at the first byte that is not a continuation byte or at the end of the text. `fit_text` records a cut position only after a whole character has been consumed, so a well-formed character is either kept complete or dropped.

The next decision is what gives way when the room is short. I shorten the status text first, ending it in "…", and keep the progress part whole for as long as the status still gets 12 columns, or its full length if it is shorter than that. Below that point `progress_text` moves to shorter forms: first the bar and count without the time left, then the count alone, then nothing. Simply cutting the joined string at the right column would cure the wrapping, but it would still drop the count and the time left first.

With the new lines, the 80-column example has a room of 79. Reserving 12 columns for the status leaves 67, so the full progress part of 42 columns fits. The status gets the remaining 37 columns, that is 36 characters and "…", and the line is exactly 79 columns wide. On 40 columns the room is 39 and only 27 are left for the progress. The full form needs 42 and the bar with its count needs 29, so " 12/40" is chosen, and the status gets 33 columns.

A line that fits comes out as before. `fit_text` returns the text untouched when its width is within the room, and the full form has the same spaces, brackets, 20 cells, count and two blanks before the time left as today. The integer division and the `std::min` that caps the bar when `i_` runs past `total_` also stay. The 142-column line of the second example now appears whole on the 200-column terminal, where the room is 199. An empty status with a running bar still starts with the blank before the bracket.

Nothing changes for callers. The commands that call `run_flow_job` use the same signature, and the new helpers sit in the anonymous namespace. The early return on `tty_` still comes first in `draw`, so without a terminal on standard error nothing is measured or drawn. The helpers have no state, and `progress_text` reads members only inside `draw`, whose callers hold the mutex that the header comment describes. `<sys/ioctl.h>` is needed for the width, and I include `<algorithm>`, `<string>` and `<string_view>` for the names used here. The header comment gains a sentence on the fitting.

A test would have to go through a pseudo-terminal as standard error, because `StatusLine` is local to this source file. With the window size set to 80 columns, it should pin down that the example produces a 79-column line ending in "~3 min left" with "…" in the status. At 40 columns it should find the count but no bar, and at 200 columns the uncut line. A status made of two-column characters should never exceed the room or end in a partial sequence, and a size of zero should give the 110-column limit.

@@ -5,23 +5,81 @@
  * calling thread starts the body and sleeps on a condition variable until "done", then wakes that
  * thread and joins it. apply_overrides turns --set strings into transient settings beforehand.
  * StatusLine guards all drawing with one mutex, because the runner's callback and the interrupt
- * thread can both write.
+ * thread can both write. It fits the line to the terminal's width at each draw and shortens the
+ * status text before it gives up any part of the progress.
  */
 #include "cli/job_console.hpp"
 
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <cstdio>
 #include <iostream>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <thread>
 
 namespace korvel::cli {
 
 namespace {
+
+// The columns a status line may fill: one less than the terminal has, because a character in the
+// last column can already move the cursor to the next row. 110 when the terminal gives no width.
+int status_room() {
+    winsize size{};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return 110;
+    return size.ws_col - 1;
+}
+
+// Decodes the UTF-8 character at `pos` and moves `pos` past it, always by at least one byte; a
+// broken sequence ends at the first byte that does not continue it.
+char32_t next_char(std::string_view text, std::size_t& pos) {
+    const char32_t lead = static_cast<unsigned char>(text[pos++]);
+    const int more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+    char32_t c = more == 0 ? lead : lead & (0x3Fu >> more);
+    for (int k = 0; k < more && pos < text.size(); ++k, ++pos) {
+        const char32_t byte = static_cast<unsigned char>(text[pos]);
+        if ((byte & 0xC0u) != 0x80u) break;
+        c = (c << 6) | (byte & 0x3Fu);
+    }
+    return c;
+}
+
+// Columns one character takes: 0 for combining marks and other zero-width characters, 2 for the
+// common East Asian and emoji ranges, else 1. Independent of the locale, unlike wcwidth.
+int char_columns(char32_t c) {
+    const auto in = [c](char32_t first, char32_t last) { return c >= first && c <= last; };
+    if (in(0x0300, 0x036F) || in(0x200B, 0x200D) || in(0xFE00, 0xFE0F)) return 0;
+    const bool wide = in(0x1100, 0x115F) || in(0x2E80, 0xA4CF) || in(0xAC00, 0xD7A3) ||
+                      in(0xF900, 0xFAFF) || in(0xFF01, 0xFF60) || in(0xFFE0, 0xFFE6) ||
+                      in(0x1F300, 0x1F64F) || in(0x1F900, 0x1F9FF) || in(0x20000, 0x3FFFD);
+    return wide ? 2 : 1;
+}
+
+int text_columns(std::string_view text) {
+    int columns = 0;
+    for (std::size_t pos = 0; pos < text.size();) columns += char_columns(next_char(text, pos));
+    return columns;
+}
+
+// `text` when it fits in `room` columns, else as many whole characters as fit before a "…".
+std::string fit_text(const std::string& text, int room) {
+    if (text_columns(text) <= room) return text;
+    if (room <= 0) return "";
+    int used = 0;
+    std::size_t kept = 0, pos = 0;
+    while (pos < text.size()) {
+        used += char_columns(next_char(text, pos));
+        if (used > room - 1) break;
+        kept = pos;
+    }
+    return text.substr(0, kept) + "…";
+}
 
 // The status line lives on standard error so that standard output stays a clean log.
 class StatusLine {
@@ -59,22 +117,32 @@
         if (tty_ && drawn_) std::fprintf(stderr, "\r\033[2K");
         drawn_ = false;
     }
+    // The longest form of the progress that fits in `room` columns beside the status text: with
+    // the time left, without it, the count alone, or nothing.
+    std::string progress_text(int room) const {
+        if (total_ <= 0) return "";
+        const int width = 20;
+        // For example, i=3 and total=8 give 3*20/8 = 7, so 7 '#' and 13 '-'; the min caps the
+        // bar when i runs past total.
+        const int filled = std::min(width, i_ * width / total_);
+        const std::string count = std::to_string(i_) + "/" + std::to_string(total_);
+        const std::string bar = " [" + std::string(static_cast<std::size_t>(filled), '#') +
+                                std::string(static_cast<std::size_t>(width - filled), '-') +
+                                "] " + count;
+        const std::string full = eta_.empty() ? bar : bar + "  " + eta_;
+        // The status text keeps at least 12 columns, or all of its own when it is shorter.
+        const int left = room - std::min(text_columns(status_), 12);
+        for (const std::string& form : {full, bar, " " + count}) {
+            if (text_columns(form) <= left) return form;
+        }
+        return "";
+    }
     void draw() {
         if (!tty_) return;
-        std::string bar;
-        if (total_ > 0) {
-            const int width = 20;
-            // For example, i=3 and total=8 give 3*20/8 = 7, so 7 '#' and 13 '-'; the min caps the
-            // bar when i runs past total.
-            const int filled = std::min(width, i_ * width / total_);
-            bar = " [" + std::string(static_cast<std::size_t>(filled), '#') +
-                  std::string(static_cast<std::size_t>(width - filled), '-') + "] " +
-                  std::to_string(i_) + "/" + std::to_string(total_);
-            if (!eta_.empty()) bar += "  " + eta_;
-        }
-        std::string line = status_ + bar;
-        // Caps the drawn line at 110 bytes so it stays on one terminal row.
-        if (line.size() > 110) line = line.substr(0, 110);
+        // Asked at each draw, so a resized window counts from the next one.
+        const int room = status_room();
+        const std::string tail = progress_text(room);
+        const std::string line = fit_text(status_, room - text_columns(tail)) + tail;
         std::fprintf(stderr, "\r\033[2K%s", line.c_str());
         std::fflush(stderr);
         drawn_ = true;
